The K41M09 model is described by several tables kept by hand: attribute words, the PID list, the three parameter groups that apply sends, and the fixed parameters taken from a status packet. Nothing checks that they agree. A setting can carry a settings word and belong to no group, and apply then answers true without sending it. The PID word's read and write conversions can drift apart in the same way. Make such disagreements stop the build with a message that says which rule is broken. Values, messages and their order must stay as they are at run time.

This file describes one receiver model mostly through tables, and the tables depend on each other. K41M09_ATTRIBUTES gives each parameter its attribute word, K41M09_LISTS says which parameters have entries, and pidParams, rfParams and networkParams say which settings travel in which message. setFixedParameters adds a fourth enumeration, written inline. The comment above the attribute table already admits the weakness: a parameter that the model gains needs an entry there as well as its decoding or message code. That rule rests on memory alone.

The failure I care about most is a setting that never leaves the program. Suppose a new parameter joins a row with word 0x4047 and nobody adds it to rfParams. It is then a setting of the model, and a caller can probably set it. The group writer in the base class answers true when no member of its group is dirty, so apply(ALL_PARAMETERS) succeeds while the new value stays behind.

The opposite slip also hurts. If a parameter stands in rfParams but has no attribute row, writeAttributeWords leaves its word at 0. The base class's groupKnown only asks about members that the model has, so it passes over this one. The RF message is then built with a value that nobody chose, which is exactly what the comment about applyRFConfig requiring the whole list is meant to prevent.

There are smaller versions of the same problem. A parameter named in two attribute rows silently takes the word of the later row, because writeAttributeWords simply overwrites. A list parameter without a row in K41M09_LISTS has no entries to store into. A fixed parameter that is read from the packet but has no offset in K41M09_IDENTITY comes back as an empty text, since identityFieldText answers "" for a field that the layout lacks.

All of this is known at compile time, so the compiler is the right place to catch it. The header shows an inline constexpr array, so the project is on C++17 or later, where constexpr functions may contain loops. I can therefore make the tables constexpr, write a few small constexpr functions that walk them, and state each rule as a static_assert with its own message.

I considered a check in the constructor or in initAttributes instead. It would run for every receiver object, it would need a way to report the mistake, and Receiver's rule is that errors never cross the interface as exceptions. It would also only speak up once somebody ran the program. Another option is a single table with one row per parameter that holds the word and the group, from which everything else is derived. That would abandon the shared writeAttributeWords helper and the shared K62_NETWORK_GROUP, which is more disruption than the problem deserves.

The checks need to know which words mark a setting and which mark a list. In this table those are the bits 0x4000 and 0x0400, so I name them SETTING_BIT and LIST_BIT. The base class probably tests the same bits for its own queries. The assertions do not take my reading on trust, however: if a word with 0x4000 belonged to a parameter outside the three groups, the file would not compile. That gives the names a proof against the table as it stands.

For settings I check both directions. Each parameter whose word has SETTING_BIT must appear exactly once across the three groups, because if it stood in two, the commit of the first would clear its dirty flag and the second group's message could stay unsent. Each group member must also have a word with SETTING_BIT. For lists, a word has LIST_BIT exactly when K41M09_LISTS has one row for that parameter, and a list row must not name a parameter that is missing from the attribute table.

The fixed parameters need to become data before they can be checked. Today DEVICE_TYPE and SIZE_PID_LIST are stored by separate calls around a loop over four parameters. I put the six into K41M09_FIXED in that same order, where each row holds either a number or FROM_STATUS. setFixedParameters then runs one loop that picks std::to_string or fixedParamFromStatus. DEVICE_TYPE still gets the text of ROW.modelCode and SIZE_PID_LIST still gets "16". The device code test stays in front, so a foreign packet still stores nothing.

The PID word belongs to the same purpose, because its two halves also have to agree and sit in separate methods: readPIDTable masks with PID_MASK, and buildPIDMessage sets WRITTEN_PID_BIT except on the null PID. I move both halves next to the constant as pidFromWire and pidToWire, and a check takes every PID from 0 to 8191 through both. A loop of 8192 steps is well within what compilers accept in a constant expression.

Concrete values show that nothing moves. PID 256 goes out as 0x2100 under the present lines, and pidToWire(256) gives 0x2100 too. Reading 0x2100 gives "256" both ways. The null PID 8191 goes out as 0x1FFF without the bit, and PID 0 goes out as 0x2000 and returns as 0. If somebody mistyped the bit as 0x1000, the present code would compile, send PID 256 as 0x1100 and read it back as 4352. With the round-trip check, that value does not build.

I also assert that ROW.deviceCode fits one byte. setFixedParameters compares it with a single byte of the packet, so a code above 255 could never match and every packet would be refused. The check costs one line and covers the remaining number that this file compares with the wire.

One technical point deserves care. AttributeWords holds an initializer_list, and a constexpr table of such rows relies on the backing arrays having static lifetime. At namespace scope they do, and current compilers let a constant expression read them. The tables must therefore stay at namespace scope and not move into a function. The constexpr arrays have the same const element types as before, so the calls that take them need no change.

What stays a matter of memory is the decoding of a status parameter, because K41M09StatusDecoder works at run time, and the comment above the attribute table should say so. Tests need no new entry point, since the build itself exercises the assertions. At run time I would pin the six fixed values after construction from a valid packet, their absence after a packet with another device code, and the PID words 0x2100 and 0x1FFF in a built message.

@@ -4,7 +4,8 @@
  * table is read back with a message of its own. Settings wait as pending values until apply sends
  * them in three groups, each with a builder that can refuse an incomplete message. Polling,
  * signing and sending are left to the base class helpers, which work on the parameter store and
- * lists kept there.
+ * lists kept there. The tables are constant expressions, and the checks below them stop the build
+ * when two of them disagree.
  */
 #include "K41M09.h"
 
@@ -22,21 +23,32 @@
 
 // Holds two codes for the model: deviceCode is what the status packet carries, modelCode is what
 // DEVICE_TYPE and receiverTypeCode report.
-const ReceiverModelRow& ROW = K41M09Models::ROWS[0];
-const size_t DEVICE_CODE_BYTE = offsetof(K41M09StatusMSG, DeviceType);
-const uint16_t WRITTEN_PID_BIT = 0x2000;
-const uint8_t K41M09_VITERBI_RATE = 8;
+constexpr const ReceiverModelRow& ROW = K41M09Models::ROWS[0];
+constexpr size_t DEVICE_CODE_BYTE = offsetof(K41M09StatusMSG, DeviceType);
+constexpr uint16_t WRITTEN_PID_BIT = 0x2000;
+constexpr uint8_t K41M09_VITERBI_RATE = 8;
+
+// The two directions of a PID table word. PID 256 goes out as 0x2100, but the null PID goes out
+// without the bit.
+constexpr uint16_t pidToWire(uint16_t pid) {
+    return pid == NULL_PID ? pid : static_cast<uint16_t>(pid | WRITTEN_PID_BIT);
+}
+
+constexpr uint16_t pidFromWire(uint16_t wireWord) {
+    return static_cast<uint16_t>(wireWord & PID_MASK);
+}
 
 // No CAM and no FPGA.
-const IdentityOffsets K41M09_IDENTITY = {
+constexpr IdentityOffsets K41M09_IDENTITY = {
     offsetof(K41M09StatusMSG, DSPFirmWare), NO_IDENTITY_FIELD, NO_IDENTITY_FIELD, NO_IDENTITY_FIELD, NO_IDENTITY_FIELD,
     offsetof(K41M09StatusMSG, ReceiverMAC), offsetof(K41M09StatusMSG, MicroFirmWare),
 };
 
 // Pairs each attribute word with the parameters it applies to; initAttributes writes them into
-// parameterMask. A parameter that the model gains needs an entry here as well as its decoding or
-// message code.
-const AttributeWords K41M09_ATTRIBUTES[] = {
+// parameterMask. A parameter that the model gains needs an entry here; the checks below hold the
+// entry against the lists, the groups and the fixed parameters, but the decoding of a status
+// parameter has to be added by hand.
+constexpr AttributeWords K41M09_ATTRIBUTES[] = {
     {0x1A13, {DEVICE_TYPE}},
     {0x1013, {DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION, SIZE_PID_LIST}},
     {0x080B, {RECEIVER_MAC}},
@@ -64,20 +76,179 @@
     {0x000D, {PASSWORD}},
 };
 
-const ListSpec K41M09_LISTS[] = {
+constexpr ListSpec K41M09_LISTS[] = {
     {PID, K41M09_PIDS, ParameterTable::SETTINGS, false, NULL_PID_TEXT},
 };
 
-// Parameter groups, in commit order.
-const ReceiverParameter pidParams[] = {PID};
+// A parameter that setFixedParameters stores: a number of the model, or FROM_STATUS for one whose
+// text comes from the identity fields of the status packet.
+struct FixedParameter {
+    ReceiverParameter parameter;
+    int value;
+};
+constexpr int FROM_STATUS = -1;
+
+// In the order they are stored.
+constexpr FixedParameter K41M09_FIXED[] = {
+    {DEVICE_TYPE, ROW.modelCode},
+    {RECEIVER_MAC, FROM_STATUS},
+    {DSP_VERSION, FROM_STATUS},
+    {DSP_REVISION, FROM_STATUS},
+    {RF_FIRMWARE_VERSION, FROM_STATUS},
+    {SIZE_PID_LIST, K41M09_PIDS},
+};
+
+// Parameter groups, in commit order. Every setting of the model belongs to exactly one.
+constexpr ReceiverParameter pidParams[] = {PID};
 // These travel together in one RF message, so applyRFConfig requires the whole list to be known
 // even when a single setting has changed.
-const ReceiverParameter rfParams[] = {
+constexpr ReceiverParameter rfParams[] = {
     LBAND_FREQUENCY,   SYMBOL_RATE, LNB_POWER, BAND, POLARITY, HI_VOLTAGE_SWITCH, LONG_LINE_COMPENSATION_SWITCH,
     LO_FREQUENCY,      CARRIER_OVER_LO,
 };
 // The network message carries the K62 network settings, in another layout.
-const auto& networkParams = K62_NETWORK_GROUP;
+constexpr const auto& networkParams = K62_NETWORK_GROUP;
+
+// The bits of an attribute word that tie its parameters to another table: a setting is sent with
+// one of the groups, a list parameter has a row in K41M09_LISTS.
+constexpr uint16_t SETTING_BIT = 0x4000;
+constexpr uint16_t LIST_BIT = 0x0400;
+
+constexpr int attributeRowsNaming(ReceiverParameter p) {
+    int count = 0;
+    for (const AttributeWords& row : K41M09_ATTRIBUTES) {
+        for (ReceiverParameter named : row.parameters) {
+            count += named == p ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The word that initAttributes gives p, 0 for a parameter outside the table.
+constexpr uint16_t attributeWordOf(ReceiverParameter p) {
+    uint16_t found = 0;
+    for (const AttributeWords& row : K41M09_ATTRIBUTES) {
+        for (ReceiverParameter named : row.parameters) {
+            found = named == p ? row.word : found;
+        }
+    }
+    return found;
+}
+
+constexpr int listRowsNaming(ReceiverParameter p) {
+    int count = 0;
+    for (const ListSpec& list : K41M09_LISTS) {
+        count += list.parameter == p ? 1 : 0;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr int timesIn(const ReceiverParameter (&group)[N], ReceiverParameter p) {
+    int count = 0;
+    for (ReceiverParameter member : group) {
+        count += member == p ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the status packet keeps an identity parameter, or NO_IDENTITY_FIELD.
+constexpr size_t identityOffsetOf(ReceiverParameter p) {
+    switch (p) {
+        case RECEIVER_MAC:
+            return K41M09_IDENTITY.mac;
+        case DSP_VERSION:
+        case DSP_REVISION:
+            return K41M09_IDENTITY.dspFirmware;
+        case RF_FIRMWARE_VERSION:
+            return K41M09_IDENTITY.rfFirmware;
+        default:
+            return NO_IDENTITY_FIELD;
+    }
+}
+
+// In a second row a parameter would silently take the later word.
+constexpr bool attributesNameParametersOnce() {
+    for (const AttributeWords& row : K41M09_ATTRIBUTES) {
+        for (ReceiverParameter p : row.parameters) {
+            if (attributeRowsNaming(p) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A setting outside the groups would never be sent, although apply answers true.
+constexpr bool settingsAreSentOnce() {
+    for (const AttributeWords& row : K41M09_ATTRIBUTES) {
+        for (ReceiverParameter p : row.parameters) {
+            int groups = timesIn(pidParams, p) + timesIn(rfParams, p) + timesIn(networkParams, p);
+            if ((row.word & SETTING_BIT) != 0 && groups != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A member the model lacks would go out with a value nobody chose.
+template <size_t N>
+constexpr bool holdsOnlySettings(const ReceiverParameter (&group)[N]) {
+    for (ReceiverParameter p : group) {
+        if ((attributeWordOf(p) & SETTING_BIT) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsMatchAttributes() {
+    for (const AttributeWords& row : K41M09_ATTRIBUTES) {
+        for (ReceiverParameter p : row.parameters) {
+            if (listRowsNaming(p) != ((row.word & LIST_BIT) != 0 ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    for (const ListSpec& list : K41M09_LISTS) {
+        if (attributeWordOf(list.parameter) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter read from a field the packet does not have would be stored as "".
+constexpr bool fixedParametersHaveSources() {
+    for (const FixedParameter& fixed : K41M09_FIXED) {
+        bool sourced = fixed.value != FROM_STATUS || identityOffsetOf(fixed.parameter) != NO_IDENTITY_FIELD;
+        if (attributeWordOf(fixed.parameter) == 0 || !sourced) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pidWordsRoundTrip() {
+    for (int i = 0; i <= NULL_PID; ++i) {
+        uint16_t pid = static_cast<uint16_t>(i);
+        if (pidFromWire(pidToWire(pid)) != pid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ROW.deviceCode >= 0 && ROW.deviceCode <= 0xFF, "the device code is one byte of the packet");
+static_assert(attributesNameParametersOnce(), "a parameter stands in one attribute row only");
+static_assert(settingsAreSentOnce(), "every setting belongs to exactly one parameter group");
+static_assert(holdsOnlySettings(pidParams), "the PID group holds settings of the model only");
+static_assert(holdsOnlySettings(rfParams), "the RF group holds settings of the model only");
+static_assert(holdsOnlySettings(networkParams), "the network group holds settings of the model only");
+static_assert(listsMatchAttributes(), "list words and list rows name the same parameters");
+static_assert(fixedParametersHaveSources(), "a fixed parameter has an attribute word and a source");
+static_assert(pidWordsRoundTrip(), "a PID is read back as it was written");
 
 uint16_t word(const ParameterValue& value) {
     return static_cast<uint16_t>(value.asShort());
@@ -157,11 +328,11 @@
     if (buffer == nullptr || buffer[DEVICE_CODE_BYTE] != ROW.deviceCode) {
         return false;
     }
-    setCurrentParameter(DEVICE_TYPE, std::to_string(ROW.modelCode), 0);
-    for (ReceiverParameter p : {RECEIVER_MAC, DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION}) {
-        setCurrentParameter(p, fixedParamFromStatus(p, buffer), 0);
-    }
-    setCurrentParameter(SIZE_PID_LIST, std::to_string(K41M09_PIDS), 0);
+    for (const FixedParameter& fixed : K41M09_FIXED) {
+        std::string text = fixed.value == FROM_STATUS ? fixedParamFromStatus(fixed.parameter, buffer)
+                                                      : std::to_string(fixed.value);
+        setCurrentParameter(fixed.parameter, text, 0);
+    }
     return true;
 }
 
@@ -218,9 +389,8 @@
         return false;
     }
     for (int i = 0; i < K41M09_PIDS; ++i) {
-        // The mask removes the bit that buildPIDMessage adds: 0x2100 on the wire is stored as
-        // "256".
-        m_lists.storeRead(PID, i, std::to_string(get16(reply.PIDTableEntry[i]) & PID_MASK));
+        // Stored without the bit that buildPIDMessage adds: 0x2100 on the wire becomes "256".
+        m_lists.storeRead(PID, i, std::to_string(pidFromWire(get16(reply.PIDTableEntry[i]))));
     }
     return true;
 }
@@ -248,8 +418,8 @@
     for (int i = 0; i < K41M09_PIDS; ++i) {
         uint16_t pid = word(getIndexedParameter(PID, i, PENDING));
         // The message carries the full table, so all sixteen entries are written even if one
-        // changed. PID 256 goes out as 0x2100, but the null PID goes out without the bit.
-        put16(msg.PIDTableEntry[i], pid == NULL_PID ? pid : static_cast<uint16_t>(pid | WRITTEN_PID_BIT));
+        // changed.
+        put16(msg.PIDTableEntry[i], pidToWire(pid));
     }
     return true;
 }
